Reading a record from standard input reports its failure differently from reading a file: read_record_input has to supply the reason itself, and it tests for "-" twice. Make both sources report failure the same way, with results and messages unchanged, so the limit and its reason cannot drift apart.

Today read_standard_input checks the size against kRecordSizeLimit and returns nullopt without a reason. read_record_input then has to know that the only possible cause is size, and it builds FileError::too_large(kRecordSizeLimit) on its behalf. The file branch needs nothing of the kind, because read_file takes the limit and a FileError pointer and fills in the reason itself. So the limit for standard input is written in two functions that must agree, and the two branches have different shapes although they do the same job. The comparison path == "-" is also made twice, once to choose the source and once to choose the name.

I will give read_standard_input the same contract as read_file: it takes max_bytes and a FileError pointer, and it sets the error at the point where it gives up. read_record_input can then choose the source in one conditional expression and keep the answer to the "-" test in a local for the name. I considered leaving the helper alone and only storing the comparison in a local, but the caller would still be guessing why the helper failed. The pointer can be dereferenced without a check, since the helper has a single caller, which always passes one.

The bound must stay a strict comparison. With 16777216 bytes on standard input, exactly kRecordSizeLimit, the present code returns the bytes with an empty name, and the new code does too. With 16777217 bytes, the helper returns nullopt today and the caller adds the too_large error; afterwards the helper sets that same error with the same limit, so the message for "-" still gives the same reason. For a path such as game.pgn, read_file gets the same arguments as before and the name still comes from gbk_file_name.

The declaration of read_record_input does not change, so load_record and the other commands are unaffected. A test should pin down both sizes through "-", checking the returned bytes, the empty name and the text written to errors, and should also cover a missing file to show that read_file's reason still gets through.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Standard input whole, as a file would be read: nullopt when it holds more than a
-// record may.
-std::optional<std::string> read_standard_input() {
+// Standard input whole, with read_file's contract: nullopt when it holds more than
+// max_bytes, and error then says why.
+std::optional<std::string> read_standard_input(std::size_t max_bytes, FileError* error) {
     std::string bytes;
     char buffer[65536];
     // The condition also takes the last, short chunk: read fails on it, but gcount is still above
@@ -27,7 +27,10 @@
         bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
         // Reading stops once the limit is passed, so it never holds more than one buffer past the
         // limit.
-        if (bytes.size() > kRecordSizeLimit) return std::nullopt;
+        if (bytes.size() > max_bytes) {
+            *error = FileError::too_large(max_bytes);
+            return std::nullopt;
+        }
     }
     return bytes;
 }
@@ -43,19 +46,15 @@
 }
 
 std::optional<RecordInput> read_record_input(const std::string& path, std::ostream& errors) {
+    const bool from_standard_input = path == "-";
     FileError error;
-    std::optional<std::string> bytes;
-    if (path == "-") {
-        bytes = read_standard_input();
-        if (!bytes) error = FileError::too_large(kRecordSizeLimit);
-    } else {
-        bytes = read_file(path, kRecordSizeLimit, &error);
-    }
+    std::optional<std::string> bytes = from_standard_input ? read_standard_input(kRecordSizeLimit, &error)
+                                                           : read_file(path, kRecordSizeLimit, &error);
     if (!bytes) {
         errors << "kelvara-cli: " << path << ": cannot read the record file: " << english_reason(error) << "\n";
         return std::nullopt;
     }
-    return RecordInput{std::move(*bytes), path == "-" ? std::string() : gbk_file_name(path)};
+    return RecordInput{std::move(*bytes), from_standard_input ? std::string() : gbk_file_name(path)};
 }
 
 void report_not_a_record(const std::string& path, const std::optional<ReadStop>& stop, std::ostream& errors) {
